When a catalogue gives IDs to records that have none, it takes them straight from the ID counter. If the counter lags behind the IDs already present, a record can receive one that another record carries, and a lookup by ID can then find the wrong record. Records without an ID should receive IDs that no other record uses. Existing IDs must stay as they are.

assignMissingIdentifiers() walks the records, leaves alone those whose ID is above 0, and gives each of the others the current value of nextRecordId_, which it then increments. Nothing compares that value with the IDs that other records already carry. The function therefore relies on the counter being ahead of every ID in the catalogue. It is called from the catalogue file code, the command-line loaders and the importer, so the counter and the records it works on probably often come from outside, and a damaged or foreign file could break that assumption.

Take nextRecordId_ at 3 and the IDs 4, 0, 0. Today the second record gets 3 and the third gets 4, so two records share the ID 4 and the counter ends at 5. With the new behaviour the second record still gets 3, but the third gets 5, because 4 is taken, and the counter ends at 6. The example already in the comment, with the counter at 12 and the IDs 0, 5, -1, still gives 12, 5, 13 and a counter of 14.

The obvious alternative is to raise the counter above the highest ID before handing anything out. That is shorter, but it changes results that are correct today: with the counter at 1 and the IDs 0, 5, -1, the records now become 1, 5, 2, and they would become 6, 5, 7 instead. A single very large ID would also push the counter up to that value at once. Passing over only the values in use changes the outcome only where there would have been a collision. Calling indexOfId() for every candidate would also be correct, but it scans the records each time, which gets slow when a large import has many records without an ID.

Instead, I gather the IDs at or above the counter once, sort them, and move through them in step with the counter. Lower IDs cannot collide, since the counter only goes up, so the vector stays empty for a catalogue whose counter is already ahead. The gathering happens only after a first record without an ID has been found, so a catalogue with nothing to assign is still scanned just once. IDs that are already duplicated need care: with 3, 3, 4 in use and the counter at 3, the second 3 has to be passed without moving the counter again, and the next ID is 5. The vector is filled before any record changes, so running out of memory at that point leaves the records and the counter untouched.

A test should pin down the 4, 0, 0 case including the final counter, a run of consecutive used IDs, and duplicated used IDs. It should also check that IDs above 0 stay as they are, and that a catalogue without missing IDs keeps both its counter and its modified flag. The flag is still set only when a record receives an ID.

@@ -106,6 +106,18 @@
     return bytes;
 }
 
+// The IDs from next upwards that records already carry, in ascending order; empty while the
+// counter is ahead of every record.
+std::vector<int32_t> usedIdsFrom(const TNMediaList& list, int32_t next) {
+    std::vector<int32_t> used;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const int32_t id = list.view(i).ID();
+        if (id > 0 && id >= next) used.push_back(id);
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 }  // namespace
 
 // The record may be the slot's own whole object, as when pack() calls this, so it is encoded or
@@ -183,9 +195,19 @@
 }
 
 void TNMediaList::assignMissingIdentifiers() {
-    for (int32_t i = 0; i < count(); ++i) {
+    int32_t i = 0;
+    while (i < count() && view(i).ID() > 0) ++i;
+    if (i == count()) return;
+    // Gathered before the first change, so running out of memory here leaves everything as it was.
+    const std::vector<int32_t> used = usedIdsFrom(*this, nextRecordId_);
+    auto taken = used.begin();
+    for (; i < count(); ++i) {
         if (view(i).ID() > 0) continue;
+        // The counter steps over IDs in use; an ID that occurs twice moves it only once.
+        for (; taken != used.end() && *taken <= nextRecordId_; ++taken)
+            if (*taken == nextRecordId_) ++nextRecordId_;
         // With nextRecordId_ at 12, the IDs 0, 5, -1 become 12, 5, 13 and the counter ends at 14.
+        // With it at 3, the IDs 4, 0, 0 become 4, 3, 5 and the counter ends at 6.
         // Records that already have an ID are never decoded.
         record(i).ID = nextRecordId_++;
         pack(i);
